The name match tests repeat their scaffolding. Several tables declare the same pattern, subject and result struct with the same loop, two evaluator tables do likewise, and one test raises text to capitals by hand. The comparisons with the reference algorithm are written three ways: one covers both the compiled form and `NameMatches`, the others only one of the two.

Please bring this repetition together so that a new row or comparison needs no new scaffolding. Every existing check must stay, each comparison with the reference algorithm should cover both ways of matching, and a failure must still identify the texts involved.

The tests in question are almost all tables, and the rows are what matter. Around the rows, though, the same machinery keeps returning. The edge case test declares a local struct with `pattern`, `subject` and `matches`, fills an array and loops over it with one `EXPECT_EQ`. The `NameContains` test declares the same three fields as `Text`, `Subject` and `Expected`, and writes the same loop around a different function. A reader has to check that the two are the same before trusting that they are.

The malformed truth string test does this twice within one body. `Case` and `GroupCase` each hold a `const char*` and a `char`, and the loops differ only in whether they call `EvaluateExpression` or `EvaluateGroup`. `EachCallStandsAlone` goes the other way and keeps its subjects and expected answers in two parallel arrays indexed up to 4, so a subject added to one array without its answer in the other would go unnoticed by the loop.

The comparisons with `literal::Matches` matter more, because there the repetition has let the coverage drift apart. The random pattern test checks both `MatchesName` on the compiled form and `NameMatches`. The random test around the 255-character cut checks only `MatchesName`, and the long pattern test checks only `NameMatches`. Nothing in those tests explains the difference, and the header promises that a compiled pattern answers exactly as `NameMatches` on the same texts, so each of these inputs is a fair question for both.

For the tables I settle on one `MatchCase` struct and a function, `ExpectMatches`, which takes the function to ask and the rows. `NameMatches` and `NameContains` both take two `std::string` values and return `bool`, so a plain function pointer is enough and no template is needed. The rows go in as a `std::vector<MatchCase>` built from a braced list, which lets each test pass its table directly, with the comments between the rows left where they are.

The evaluators need a little more freedom. `EvaluateExpression` takes its text by value and `EvaluateGroup` takes a const reference, so one function pointer type does not fit both. `ExpectResults` is therefore a template over the callable, with a `TruthCase` row of text and letter. Wrapping one evaluator in a lambda would also work, but it would put scaffolding back into the test that I am trying to clear.

I consider parameterised tests from the test library and decide against them. They would turn each row into a test of its own, change the test names, and move the tables away from the comments that explain them. The rows here are short and each loop already carries on after a failing `EXPECT_EQ`, so a shared loop keeps the present behaviour with much less ceremony.

Moving a check into a shared function has one cost: the reported line is now the line in that function, whichever table fails. For `ExpectMatches` the message prints the pattern and the subject, and the test's name tells which function is being asked. That also improves `EachCallStandsAlone`, whose message today gives only the subject. The `NameContains` message changes slightly, since its two texts are now joined by a tilde instead of the word "in".

For the evaluators the text alone is not sufficient. The empty text stands in both tables of the malformed test and must give 'F' in each, so a failure on it would not say which evaluator is wrong. I put a `SCOPED_TRACE` naming `EvaluateGroup` before the second table. A failure with that trace belongs to the group evaluator, and one without it belongs to `EvaluateExpression`.

A row such as "(T&)" shows that the tables keep their meaning. Today the loop passes it to `EvaluateExpression`, compares the answer with 'F', and prints the quoted text on a mismatch. With `ExpectResults` the same text goes to the same function, is compared with the same letter, and has the same quoted message. In the group table "T&" likewise still goes to `EvaluateGroup` and still expects 'F'.

The comparison with the reference algorithm needs a different shape. If a shared void function used `ASSERT_EQ`, a failure would leave only that function, and the random loops would run on, possibly printing thousands of differences. I therefore have `AnswersAsTheAlgorithm` return a `testing::AssertionResult`, and the random tests wrap it in `ASSERT_TRUE`. The first difference still ends the test, and the message gives both texts, the expected answer and what each of the two ways answered.

The compiled pattern stays a parameter of that function and is not built inside it. The random pattern test compiles once for eight subjects on purpose, so that anything a match leaves behind in the form would upset the next one. Compiling inside the helper would quietly lose that. The other two callers have one subject per pattern, so they can compile in the call itself.

Take round 0 of the cut test as an example. Its subject is 250 'x' characters followed by up to 10 random letters. At present that round asks `MatchesName` and compares the answer with `literal::Matches`; `NameMatches` is never asked. With the shared comparison it is asked on the same uncut texts and must agree too. In the same way, the long pattern made of "a|b" and 300 closes, tried on "a", is now also put to the compiled form. Both additions follow from the header's promise, so I expect them to hold for the program as it stands.

The worked examples have a smaller repetition of their own: a loop over `std::toupper`, with a cast and a comment explaining the cast. `UpperText` from the already included `platform/text.h` does this job, and it changes only a to z. A pattern such as "a|b" becomes "A|B" either way, but the dependence on the locale and on signed `char` goes, and the comment can shrink to the reason why capitals are needed. The reference algorithm keeps its own `Upper`, since it should stay independent of that header.

What has to be pinned down is mostly that nothing gets lost: the same rows with the same expected values, two rounds in `EachCallStandsAlone`, and eight subjects per compiled form. I also include `<string>` and `<vector>` directly, because the shared functions name both types and should not lean on the header under test for them. The result is that a new case costs one row, and a new comparison with the algorithm costs one statement that covers both ways of matching.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/namematch.h"
 #include "platform/text.h"
@@ -9,6 +11,36 @@
 namespace {
 
 const char* const Mary = "Mary Ann Hollis";
+
+// A pattern or literal text, the name it is tried on, and whether the two match.
+struct MatchCase {
+    const char* pattern;
+    const char* subject;
+    bool matches;
+};
+
+// Asks NameMatches or NameContains about every case. The message gives both texts, because the
+// line reported is the one below whichever row fails.
+void ExpectMatches(bool (*match)(std::string, std::string), const std::vector<MatchCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(match(c.pattern, c.subject), c.matches) << c.pattern << " ~ " << c.subject;
+}
+
+// A text for one of the evaluators and the letter it must answer.
+struct TruthCase {
+    const char* truth;
+    char result;
+};
+
+// EvaluateExpression takes its text by value and EvaluateGroup by reference, so the type of the
+// function is left open.
+template <typename Evaluator>
+void ExpectResults(Evaluator evaluate, const std::vector<TruthCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(evaluate(c.truth), c.result) << '"' << c.truth << '"';
+}
 
 TEST(NameMatchTest, WorkedExamplesAgainstOneSubject)
 {
@@ -42,12 +74,8 @@
         EXPECT_EQ(NameMatches(c.pattern, Mary), c.matches) << c.pattern;
         if (c.normalised) {
             // The expected forms are in capitals, so the pattern is raised before it is
-            // normalised. The cast matters because toupper is undefined for negative values other
-            // than EOF.
-            std::string upper = c.pattern;
-            for (char& ch : upper)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(NormaliseExpression(upper), c.normalised) << c.pattern;
+            // normalised.
+            EXPECT_EQ(NormaliseExpression(UpperText(c.pattern)), c.normalised) << c.pattern;
         }
     }
 }
@@ -57,11 +85,7 @@
     // Balancing the parentheses does not make a pattern valid: "(a)(b)|c" comes down to TT|T, two
     // values with no operator between them, and "a&()" holds an empty group. Both are false even
     // though their letters occur in the subject.
-    struct Case {
-        const char* pattern;
-        const char* subject;
-        bool matches;
-    } cases[] = {
+    ExpectMatches(NameMatches, {
         {"", "", false},
         {"a", "", false},
         {"a|b", "", false},
@@ -85,47 +109,39 @@
         {"(a)b|c", "abc", false},
         {"))((a|b", "ab", false},
         {"a)|b)((c", "abc", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NameMatches(c.pattern, c.subject), c.matches) << c.pattern << " ~ " << c.subject;
+    });
 }
 
 TEST(NameMatchTest, EachCallStandsAlone)
 {
     // The second round asks the same questions after other subjects, so a term's result kept from
     // an earlier call would show.
-    const char* subjects[] = {"Bo Smith", Mary, "Jo Hollis", "Mary Smith"};
-    const bool expected[] = {false, true, true, false};
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(NameMatches("(mary|jo)&hollis", subjects[i]), expected[i]) << subjects[i];
+        ExpectMatches(NameMatches, {
+            {"(mary|jo)&hollis", "Bo Smith", false},
+            {"(mary|jo)&hollis", Mary, true},
+            {"(mary|jo)&hollis", "Jo Hollis", true},
+            {"(mary|jo)&hollis", "Mary Smith", false},
+        });
 }
 
 TEST(NameMatchTest, MalformedTruthStringsGiveFalse)
 {
-    struct Case {
-        const char* truth;
-        char result;
-    } cases[] = {
+    ExpectResults(EvaluateExpression, {
         {"(T|F)", 'T'},  {"T&F|T", 'T'}, {"(T)|(F)", 'T'}, {"((T|F)&T)", 'T'},
         {"", 'F'},       {"(", 'F'},     {")", 'F'},       {"&", 'F'},       {"()", 'F'},
         {"(TT)", 'F'},   {"T)", 'F'},    {"T)(", 'F'},     {"(T&)", 'F'},    {"X", 'F'},
         {"(T|X)", 'F'},  {")(T", 'F'},   {"((((", 'F'},    {"))))", 'F'},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(EvaluateExpression(c.truth), c.result) << '"' << c.truth << '"';
+    });
 
     // A group is what stands between one pair of parentheses, so a parenthesis inside it is as
-    // malformed as a missing value.
-    struct GroupCase {
-        const char* group;
-        char result;
-    } groups[] = {
+    // malformed as a missing value. The trace tells a failure here from one in the table above,
+    // as the empty text stands in both.
+    SCOPED_TRACE("EvaluateGroup");
+    ExpectResults(EvaluateGroup, {
         {"T", 'T'},  {"F", 'F'},     {"T|F&F", 'F'}, {"F|T", 'T'}, {"T&|F", 'T'},
         {"", 'F'},   {"TT", 'F'},    {"&T", 'F'},    {"T&", 'F'},  {"T(F", 'F'},
-    };
-    for (const auto& g : groups)
-        EXPECT_EQ(EvaluateGroup(g.group), g.result) << '"' << g.group << '"';
+    });
 }
 
 TEST(NameMatchTest, TermsBecomeTruthLetters)
@@ -140,11 +156,7 @@
 {
     // Here '&', '|' and parentheses are ordinary characters, so "tom&jerry" needs that very text
     // in the name. An empty text matches nothing, not even an empty name.
-    struct Case {
-        const char* Text;
-        const char* Subject;
-        bool Expected;
-    } cases[] = {
+    ExpectMatches(NameContains, {
         {"hollis", "Mary Ann Hollis", true},
         {"mary|zed", "Mary Ann Hollis", false},
         {"Tom & Jerry", "tom & jerry smith", true},
@@ -152,9 +164,7 @@
         {"(ann)", "Mary (Ann) Hollis", true},
         {"", "Mary Ann Hollis", false},
         {"", "", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NameContains(c.Text, c.Subject), c.Expected) << c.Text << " in " << c.Subject;
+    });
 }
 
 }  // namespace
@@ -332,6 +342,23 @@
 
 }  // namespace literal
 
+// Asks both the compiled form and NameMatches, and compares each with the algorithm above. It
+// returns a result instead of checking by itself, so that ASSERT_TRUE in a random test ends that
+// test at the first difference. The form is passed in because a test may use one for many subjects.
+testing::AssertionResult AnswersAsTheAlgorithm(const NamePattern& compiled,
+                                               const std::string& pattern,
+                                               const std::string& subject)
+{
+    const bool expected = literal::Matches(pattern, subject);
+    const bool fromForm = MatchesName(compiled, subject);
+    const bool fromCall = NameMatches(pattern, subject);
+    if (fromForm == expected && fromCall == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << pattern << "\" ~ \"" << subject << "\": expected " << expected
+           << ", MatchesName gives " << fromForm << ", NameMatches gives " << fromCall;
+}
+
 TEST(NameMatchTest, LongPatternsAreCutAndStillAnswer)
 {
     // The cut leaves 255 opens and no operator, so this is a plain search for a run of parentheses
@@ -344,7 +371,7 @@
     for (const auto& [pattern, subject] :
          {std::pair<std::string, std::string>{"a|b" + closes, "a"},
           {std::string(400, '|') + closes + opens, std::string(400, 'a')}})
-        EXPECT_EQ(NameMatches(pattern, subject), literal::Matches(pattern, subject));
+        EXPECT_TRUE(AnswersAsTheAlgorithm(CompileNamePattern(pattern), pattern, subject));
     // 201 characters, or 203 once wrapped, so nothing is cut and all 101 terms take part.
     std::string terms;
     for (int i = 0; i < 100; ++i)
@@ -385,10 +412,7 @@
         NamePattern compiled = CompileNamePattern(pattern);
         for (int s = 0; s < 8; ++s) {
             std::string subject = RandomText(rng, subjectChars, 8);
-            bool expected = literal::Matches(pattern, subject);
-            ASSERT_EQ(MatchesName(compiled, subject), expected)
-                << '"' << pattern << "\" ~ \"" << subject << '"';
-            ASSERT_EQ(NameMatches(pattern, subject), expected);
+            ASSERT_TRUE(AnswersAsTheAlgorithm(compiled, pattern, subject));
         }
     }
 }
@@ -406,9 +430,7 @@
         // With 250 'x' in front only the first five random letters survive the cut; with 255 or
         // more none do, and a term found only there must not match.
         std::string subject = std::string(250 + round % 10, 'x') + RandomText(rng, "ab", 10);
-        NamePattern compiled = CompileNamePattern(pattern);
-        ASSERT_EQ(MatchesName(compiled, subject), literal::Matches(pattern, subject))
-            << '"' << pattern << "\" ~ \"" << subject << '"';
+        ASSERT_TRUE(AnswersAsTheAlgorithm(CompileNamePattern(pattern), pattern, subject));
     }
 }
 
